Prefixed and Zip64 archives are loaded in these tests only from files that zip and Python make at run time, so a system without those tools checks neither kind of load, nor writing such a directory back. Please cover both kinds with archives the tests carry themselves. That means a stub in front with and without adjusted offsets, and Zip64 records with and without a comment, including the write-back, a trailing byte and damaged Zip64 records. Where Python is available, it should confirm that the expected listings are right. The existing peer checks must stay as strict as they are.

The file comment states the present division of work. Fixed byte archives cover archive comments, UTF-8 names and data descriptors, while prefixed archives, Zip64 archives and the write-back through `SaveDir` rest on files made at run time by zip and Python. Those run-time archives are skipped when the tools are missing. `PeerToolsAvailable` returns false on Windows and under Wine, so prefix detection and Zip64 loading have no positive load check there.

The peer loop already holds the right checks: the listing, `PrefixSize`, `HasZip64End`, `Comment`, and the position of the end records, which is 22 bytes plus the comment before the end, and 76 bytes earlier for Zip64. What ties them to the tools is the input bytes and the listing that Python prints. If the test owns both, the same checks can run everywhere.

One option is to paste more hexadecimal constants next to `kSmallArchive`. I decide against it, because a second and third opaque dump would differ from the first in only a few fields, and a reader could not tell which ones. I prefer to start from the small archive and rework the fields that matter, so that the code says what makes an archive adjusted or Zip64.

Reworking needs little-endian reads and writes at fixed offsets. The engine has a codec for that, and it is reachable through the headers. If the tests used it, however, a mistake in the codec could cancel itself out between the archive and its loading. Three small functions in the test, `GetField`, `LittleEndian` and `SetField`, keep the input independent of the engine's codec.

For a prefix there are two forms. Putting a stub in front and changing nothing else leaves every offset short by the stub's length. The form that `zip -A` writes adds that length to the local header offset in each central header, at byte 42, and to the directory offset in the end record, at byte 16. Both forms must give the same listing and the same `PrefixSize`, which is exactly what the peer cases `stub.zip` and `adjusted.zip` expect with 1000 bytes.

As an example, take the small archive behind 1000 bytes of 'S'. `d/` then starts at 1000, `d/a.txt` at 1032 and `b.txt` at 1079, because their offsets in the plain archive are 0, 32 and 79. Without the tools, nothing in the present tests loads such a file. In the new test, the listing must show 1000, 1032 and 1079 for both forms, and `PrefixSize` must be 1000. A loader that shifted the offsets of the adjusted form a second time would print 2032 for `d/a.txt` and fail.

The stub lengths deserve some choice. Zero is the plain archive and serves as the baseline, and one byte is the smallest real shift. 1000 matches the peer archives. With 9998 bytes the first local header lies across the first 10,000 bytes, a boundary that the signature scan test also uses.

For Zip64 I follow the layout that Python's zipfile writes when its limits are lowered, because the peer test already shows that the loader accepts it. The end record keeps its real values instead of markers, and a 56-byte Zip64 end record and a 20-byte locator stand in front of it. Together they make the 76 bytes that the position check subtracts.

The entry that carries a Zip64 block should be `d/a.txt` rather than `b.txt`. `b.txt` is stored, so both its sizes are 5, and a loader that swapped the two 64-bit sizes would go unnoticed. `d/a.txt` has 100 bytes uncompressed and 10 compressed. With both size fields and the offset field set to 0xFFFFFFFF, the block holds 100, 10 and 32 in that order, and the listing must print exactly those values. A loader that ignored the block would print 0 instead.

The write-back belongs in the same tests. After `SaveDir(false)`, the bytes before the first central header must be unchanged, and a fresh load must list the same entries behind the same prefix. I do not check whether the saved archive still has Zip64 records, because either answer would be a valid file, and the peer test only requires that Python reads the same entries and that `unzip -tq` accepts the file.

An expected listing typed by hand is only as good as its author, so it needs an outside witness. Where Python is present, one more test hands it the reworked archives and compares its listing with the same expected text. That ties the numbers, including the checksums 2676144216 and 161200265, to an independent reader, while the load tests themselves need no tools. The peer loop can then share its state checks with the new tests through one fixture function. Each comparison stays as it is, so nothing is loosened.

Two neighbouring tests gain a Zip64 side. The end record of a Zip64 archive with a 10-byte comment starts 32 bytes before the end, and `EndRecordPosition` must lie 76 bytes before that record. With one stray byte after the comment, no end record counts, so the entries must come from the local headers and `EndRecordPosition` must be -1.

The damage test can state three more facts. A broken central header in a Zip64 archive is rebuilt to the same listing when rebuilding is on, and it gives code 57 when it is off. An undamaged Zip64 archive gives 0 with rebuilding off. A Zip64 end record whose signature is destroyed should give 40, the code that the existing locator case already gets when its locator leads to no such record. That last expectation rests on the loader following the locator even when the end record holds no markers, which the existing all-zero case strongly suggests.

I leave a stub in front of a Zip64 archive out of these checks. The locator's offset is then wrong by the stub's length, and the current checks do not settle what the loader makes of that. Everything else I expect follows from a peer case, an existing fixed case or the comments in the manager's header, so the new checks should pass with the engine as it stands.

@@ -2,12 +2,15 @@
  * Loads ZIP archives into TZADirManager through TestDirOwner's in-memory stream. It compares the
  * loaded directory with what Python's zipfile reports, using Listing to print each item in the
  * same six-column form as kPythonListing. Fixed byte archives cover archive comments, UTF-8 names
- * and data descriptors. Archives made at run time by zip and Python, skipped when those tools are
- * missing, cover prefixed and Zip64 archives and a write-back through SaveDir. Other tests damage
+ * and data descriptors; the small one, reworked field by field, also covers prefixed and Zip64
+ * archives and a write-back through SaveDir. Archives made at run time by zip and Python cover the
+ * same cases as real tools write them, and Python confirms the listings expected of the reworked
+ * ones; both of these are skipped when those tools are missing. Other tests damage
  * bytes and check, with owner_.rebuild on or off, that the directory is rebuilt from local headers
  * or a native error code is raised, and they cover extra blocks, split directories and signature
  * scans.
  */
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +65,14 @@
     "\x4B\x05\x06\x00\x00\x00\x00\x03\x00\x03\x00\x98\x00\x00\x00\x77"
     "\x00\x00\x00\x00\x00";
 
+// The expected listing of kSmallArchive, in Listing's format, when `prefix` bytes stand in front
+// of it.
+std::string SmallListing(int64_t prefix = 0) {
+  return "d/ 0 0 " + std::to_string(prefix) + " 0 16\n" +
+         "d/a.txt 100 10 " + std::to_string(prefix + 32) + " 2676144216 0\n" +
+         "b.txt 5 5 " + std::to_string(prefix + 79) + " 161200265 0\n";
+}
+
 // Python's zipfile with the name 'Ärger.txt' (flagged UTF-8), content 'x'.
 constexpr char kUtf8Archive[] =
     "\x50\x4B\x03\x04\x14\x00\x00\x08\x00\x00\x2D\x79\x6E\x58\x83\x16"
@@ -105,6 +116,28 @@
   return std::string(literal, N - 1);
 }
 
+// Little-endian fields of the archives the tests rework. They stay apart from the engine's codec,
+// so that a mistake there cannot cancel itself out.
+uint64_t GetField(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+std::string LittleEndian(uint64_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+void SetField(std::string& bytes, size_t offset, size_t size, uint64_t value) {
+  bytes.replace(offset, size, LittleEndian(value, size));
+}
+
 std::string Python(const std::string& script, const std::string& path) {
   // The script and its single path argument are both shell-quoted.
   const auto result = test::RunCommand(
@@ -146,6 +179,94 @@
     archive[archive.size() - 2] = static_cast<char>(comment.size() & 0xFF);
     archive[archive.size() - 1] = static_cast<char>(comment.size() >> 8);
     return archive + comment;
+  }
+
+  // The small archive behind `stub`. Its offsets count from the end of the stub, or, when
+  // `adjusted`, from the start of the file as zip -A leaves them.
+  static std::string PrefixedArchive(const std::string& stub, bool adjusted) {
+    std::string archive = SmallArchive();
+    if (adjusted) {
+      // Local header offsets sit at byte 42 of each central header, the directory offset at byte
+      // 16 of the end record.
+      auto shift = [&](size_t offset) {
+        SetField(archive, offset, 4, GetField(archive, offset, 4) + stub.size());
+      };
+      size_t header = archive.find("PK\x01\x02");
+      while (header != std::string::npos) {
+        shift(header + 42);
+        header = archive.find("PK\x01\x02", header + 4);
+      }
+      shift(archive.rfind("PK\x05\x06") + 16);
+    }
+    return stub + archive;
+  }
+  // The small archive with Zip64 records, laid out as Python's zipfile does with lowered limits:
+  // d/a.txt keeps its sizes and offset in a Zip64 block, and a Zip64 end record and its locator
+  // stand in front of an end record that still holds the real values.
+  static std::string Zip64Archive(const std::string& comment = "") {
+    std::string archive = SmallArchive(comment);
+    const size_t central = archive.find("PK\x01\x02");
+    const size_t header = archive.find("PK\x01\x02", central + 4);
+    // Block 1 holds the uncompressed size, the compressed size and the offset, in this order.
+    const std::string block =
+        LittleEndian(1, 2) + LittleEndian(24, 2) +
+        LittleEndian(GetField(archive, header + 24, 4), 8) +
+        LittleEndian(GetField(archive, header + 20, 4), 8) +
+        LittleEndian(GetField(archive, header + 42, 4), 8);
+    SetField(archive, header + 20, 4, 0xFFFFFFFF);
+    SetField(archive, header + 24, 4, 0xFFFFFFFF);
+    SetField(archive, header + 42, 4, 0xFFFFFFFF);
+    SetField(archive, header + 30, 2, block.size());
+    // The extra field follows the 46 fixed bytes and the name.
+    archive.insert(header + 46 + GetField(archive, header + 28, 2), block);
+
+    const size_t end = archive.rfind("PK\x05\x06");
+    SetField(archive, end + 12, 4, end - central);
+    // 56 bytes: size of the rest, two versions, two disks, two counts, directory size and offset.
+    const std::string record =
+        "PK\x06\x06" + LittleEndian(44, 8) + LittleEndian(45, 2) +
+        LittleEndian(45, 2) + LittleEndian(0, 4) + LittleEndian(0, 4) +
+        LittleEndian(3, 8) + LittleEndian(3, 8) +
+        LittleEndian(end - central, 8) + LittleEndian(central, 8);
+    // 20 bytes: disk and offset of that record, number of disks.
+    const std::string locator = "PK\x06\x07" + LittleEndian(0, 4) +
+                                LittleEndian(end, 8) + LittleEndian(1, 4);
+    archive.insert(end, record + locator);
+    return archive;
+  }
+
+  // What a load must find in an archive.
+  struct ArchiveFacts {
+    std::string listing;
+    int64_t prefix;
+    bool zip64;
+    std::string comment;
+  };
+  // Checks the state of `manager` just after it loaded the owner's stream.
+  void ExpectLoaded(TZADirManager& manager, const ArchiveFacts& facts) {
+    EXPECT_EQ(Listing(manager), facts.listing);
+    // A stub in front is reported as PrefixSize, whether or not the offsets were adjusted to it.
+    EXPECT_EQ(manager.PrefixSize, facts.prefix);
+    EXPECT_EQ(manager.HasZip64End, facts.zip64);
+    EXPECT_EQ(manager.Comment, facts.comment);
+    // The end record takes 22 bytes before the comment, and a Zip64 archive has 76 more bytes of
+    // Zip64 records in front.
+    const int64_t end_records = owner_.stream()->Size() - 22 -
+                                static_cast<int64_t>(facts.comment.size()) -
+                                (facts.zip64 ? 76 : 0);
+    EXPECT_EQ(manager.EndRecordPosition, end_records);
+  }
+  // Writes the loaded directory over the old one and checks that nothing in front of it changed
+  // and that a fresh load finds the same entries.
+  void ExpectSaveKeeps(const ArchiveFacts& facts) {
+    const std::string before(owner_.memory().view());
+    const size_t central = before.find("PK\x01\x02");
+    manager_->SaveDir(false);
+    const std::string saved(owner_.memory().view());
+    EXPECT_EQ(saved.substr(0, central), before.substr(0, central));
+    TZADirManager& again = Load(saved);
+    EXPECT_EQ(Listing(again), facts.listing);
+    EXPECT_EQ(again.PrefixSize, facts.prefix);
   }
 
   test::TempDir dir_;
@@ -193,18 +314,7 @@
     SCOPED_TRACE(c.file);
     TZADirManager& manager = Load(dir_.ReadFile(c.file));
     const std::string expected = Python(kPythonListing, dir_.Join(c.file));
-    EXPECT_EQ(Listing(manager), expected);
-    // Both stub archives report the 1000-byte stub as PrefixSize, whether or not zip -A adjusted
-    // their offsets.
-    EXPECT_EQ(manager.PrefixSize, c.prefix);
-    EXPECT_EQ(manager.HasZip64End, c.zip64);
-    EXPECT_EQ(manager.Comment, c.comment);
-    // The end record takes 22 bytes before the comment, and a Zip64 archive has 76 more bytes of
-    // Zip64 records in front. For zip64.zip that is size - 22 - 13 - 76.
-    const int64_t end_records = owner_.stream()->Size() - 22 -
-                                static_cast<int64_t>(manager.Comment.size()) -
-                                (c.zip64 ? 76 : 0);
-    EXPECT_EQ(manager.EndRecordPosition, end_records);
+    ExpectLoaded(manager, {expected, c.prefix, c.zip64, c.comment});
     for (int32_t i = 0; i < manager.Dir.Count(); ++i) {
       const TDirItem& item = manager.Dir.ItemPtr(i);
       // With the limit lowered to 3, entries holding more than 3 compressed bytes are expected to
@@ -226,6 +336,54 @@
   }
 }
 
+TEST_F(DirLoadTest, StubInFrontIsMeasuredWithAndWithoutAdjustedOffsets) {
+  // Behind 9998 bytes the first local header lies across the first 10,000 bytes.
+  for (const int size : {0, 1, 1000, 9998}) {
+    const std::string stub(size, 'S');
+    for (const bool adjusted : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) +
+                   (adjusted ? " bytes, adjusted" : " bytes, not adjusted"));
+      const ArchiveFacts facts{SmallListing(size), size, false, ""};
+      ExpectLoaded(Load(PrefixedArchive(stub, adjusted)), facts);
+      ExpectSaveKeeps(facts);
+    }
+  }
+}
+
+TEST_F(DirLoadTest, Zip64RecordsAreReadInFrontOfTheEndRecord) {
+  for (const char* comment : {"", "zip64 comment"}) {
+    SCOPED_TRACE(comment);
+    const ArchiveFacts facts{SmallListing(), 0, true, comment};
+    TZADirManager& manager = Load(Zip64Archive(comment));
+    ExpectLoaded(manager, facts);
+    // d/a.txt has two different sizes, so the listing also shows that the values of its Zip64
+    // block were taken in the right order.
+    EXPECT_EQ(manager.Dir.ItemPtr(1).StoredName, "d/a.txt");
+    EXPECT_TRUE(manager.Dir.ItemPtr(1).HasZip64);
+    ExpectSaveKeeps(facts);
+  }
+}
+
+TEST_F(DirLoadTest, PythonConfirmsTheExpectedListings) {
+  if (!test::PeerToolsAvailable()) GTEST_SKIP() << test::kNoPeerTools;
+  const std::string stub(1000, 'S');
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int64_t prefix;
+  };
+  for (const Case& c :
+       {Case{"small.zip", SmallArchive(), 0},
+        Case{"stub.zip", PrefixedArchive(stub, false), 1000},
+        Case{"adjusted.zip", PrefixedArchive(stub, true), 1000},
+        Case{"zip64.zip", Zip64Archive(), 0},
+        Case{"zip64_comment.zip", Zip64Archive("zip64 comment"), 0}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Python(kPythonListing, dir_.WriteFile(c.file, c.bytes)),
+              SmallListing(c.prefix));
+  }
+}
+
 TEST_F(DirLoadTest, EndRecordMustBeFollowedByExactlyItsComment) {
   const std::string archive = SmallArchive("0123456789");
   TZADirManager& manager = Load(archive);
@@ -246,6 +404,18 @@
   EXPECT_EQ(position, -1);
   EXPECT_EQ(Listing(rebuilt), expected);
   EXPECT_EQ(rebuilt.EndRecordPosition, -1);
+
+  // In a Zip64 archive the search still finds the end record itself, and the 76 bytes of Zip64
+  // records lie in front of it.
+  const std::string zip64 = Zip64Archive("0123456789");
+  TZADirManager& located = Load(zip64);
+  ASSERT_TRUE(located.FindEndRecord(kEndRecordSignature, record, position));
+  EXPECT_EQ(position, static_cast<int64_t>(zip64.size()) - 32);
+  EXPECT_EQ(located.EndRecordPosition, position - 76);
+  // One byte more hides the Zip64 records together with the end record.
+  TZADirManager& rebuilt64 = Load(zip64 + "x");
+  EXPECT_EQ(Listing(rebuilt64), SmallListing());
+  EXPECT_EQ(rebuilt64.EndRecordPosition, -1);
 
   // A 65,535-byte comment that starts with a false end record.
   const std::string fake =
@@ -274,6 +444,11 @@
   std::string broken = archive;
   broken[central + 3] = 'X';  // not a central header any more
   EXPECT_EQ(Listing(Load(broken)), expected);
+  // Sound Zip64 records do not save a directory whose first header is broken.
+  std::string broken64 = Zip64Archive();
+  broken64[broken64.find("PK\x01\x02") + 3] = 'X';
+  EXPECT_EQ(Listing(Load(broken64)), expected);
+  EXPECT_EQ(manager_->EndRecordPosition, -1);
 
   // With rebuilding off, the same damage must be reported; code_of returns the native code, or 0
   // when the load succeeds.
@@ -287,6 +462,8 @@
     return 0;
   };
   EXPECT_EQ(code_of(broken), 57);
+  EXPECT_EQ(code_of(broken64), 57);
+  EXPECT_EQ(code_of(Zip64Archive()), 0);  // undamaged, needs no rebuilding
   std::string oversized = archive;  // compressed size of d/a.txt
   const size_t second = archive.find("PK\x01\x02", central + 4);
   // A central header's compressed size sits at offsets 20 to 23, so this sets its high byte and
@@ -307,6 +484,10 @@
                         std::string(16, '\0') + "PK\x05\x06" +
                         std::string(18, '\0');
   EXPECT_EQ(code_of(locator), 40);
+  // So does a locator that names the right place when the record there has lost its signature.
+  std::string unsigned64 = Zip64Archive();
+  unsigned64[unsigned64.find("PK\x06\x06") + 3] = 'X';
+  EXPECT_EQ(code_of(unsigned64), 40);
 
   owner_.rebuild = true;
   // In splitting mode a trailing byte after the end record raises 44 even with rebuilding on. Text
